The read-only test for the version record checks just the address where the record and each of its strings begin, so a writable page under the rest would go unnoticed. A failure also doesn't say which object is writable. The test should cover these objects to their last byte and name the one that fails.

RecordAndStringsAreReadOnly loops over four addresses: the record and its libraryName, versionText and buildDateText. For each one it asks permissions for the page that holds the address and expects "r-". That is one lookup per object, at its first byte. An object that crosses a page boundary is therefore checked only on its first page. All four checks also share one EXPECT_EQ on a variable called address, so a failure prints the permission letters but not the object they belong to.

Suppose the record starts at 0x7f0000000ff0. LibVersion takes 48 bytes on x86-64, so its last byte is at 0x7f000000101f, on the next page. If the first page is r--p and the second is rw-p, the present loop looks up only 0x7f0000000ff0, gets "r-" and passes. With the last byte looked up as well, the second comparison gets "rw" and fails under the trace "record". If both pages are r--p, both comparisons get "r-" and the test passes as before.

To do this, the loop needs a name and a size next to each address, so I put the three into a small struct and use SCOPED_TRACE for the name. I could instead make permissions take a range and require one mapping to hold all of it. That would wrongly reject an object that lies across two adjacent read-only mappings, and permissions would have to change. Two lookups leave it alone. They are enough because every object here is far shorter than a page: the record is 48 bytes, and the version header gives versionText as "8.2.1 (r44077)". The first and last byte therefore cover every page that such an object touches.

For the strings, the size is std::strlen plus one, so that the terminating zero is covered too. The size is then at least 1 even for an empty string, and the last byte never falls before the first. The record's size comes from sizeof, so it follows the struct if fields are added. The first-byte check stays for all four objects, so nothing that is caught today is lost. The library should already pass, because these objects are meant to be read-only throughout, but whether the last bytes really are still has to be confirmed by running the test.

@@ -79,6 +79,13 @@
     EXPECT_STREQ(version->buildDateText, "Oct  9 2014");
 }
 
+// An object in memory, with the name that a failure reports.
+struct Extent {
+    const char *name;
+    const void *begin;
+    std::size_t size;
+};
+
 // The permissions of the page that holds an address, as /proc/self/maps shows them.
 std::string permissions(const void *address) {
     std::ifstream maps("/proc/self/maps");
@@ -97,11 +104,18 @@
 
 TEST(Version, RecordAndStringsAreReadOnly) {
     const LibVersion *version = rvxcvGetLibVersion();
-    for (const void *address :
-         {static_cast<const void *>(version), static_cast<const void *>(version->libraryName),
-          static_cast<const void *>(version->versionText), static_cast<const void *>(version->buildDateText)}) {
-        // "r-" means readable and not writable.
-        EXPECT_EQ(permissions(address).substr(0, 2), "r-");
+    // The size of a string includes its terminating zero.
+    const Extent extents[] = {{"record", version, sizeof(*version)},
+                              {"libraryName", version->libraryName, std::strlen(version->libraryName) + 1},
+                              {"versionText", version->versionText, std::strlen(version->versionText) + 1},
+                              {"buildDateText", version->buildDateText, std::strlen(version->buildDateText) + 1}};
+    for (const Extent &extent : extents) {
+        SCOPED_TRACE(extent.name);
+        // "r-" means readable and not writable. Each object is shorter than a page, so its first and last byte
+        // cover every page that it touches.
+        const char *last = static_cast<const char *>(extent.begin) + extent.size - 1;
+        EXPECT_EQ(permissions(extent.begin).substr(0, 2), "r-");
+        EXPECT_EQ(permissions(last).substr(0, 2), "r-");
     }
 }
 
